corvanta-studio always uses the user's own preferences file, and its command line cannot name an extra folder with plug-in modules. Someone who tries a freshly built module, or who wants a separate setup for one project, has to change their normal environment or preferences. Please accept `--settings=FILE`, which uses FILE in place of the user's preferences file, and `--plugins=FOLDER`, which makes the program search FOLDER for modules as well and may be given several times. A missing file name or a folder that does not exist should count as bad usage, reported without opening a display. The help text should describe both options.

The command line is handled in two stages today. `printOnly` looks at the raw `argv` before any application object exists, answers `--help` and `--version`, and refuses every other word that begins with two dashes. After the application object has been made, `openFiles` takes `QCoreApplication::arguments().mid(1)` and treats each word as a graph file. Neither stage has room for an option that influences the session, and `main` constructs `Settings settings;` without a file name and calls `registry.loadAll()` without any preparation.

The rest of the program already supports both wishes. The constructor of `Settings` accepts a file name, and an empty one stands for the file of the user. `ActionRegistry::addSearchFolder` is static and makes every registry search a folder before the usual ones. An environment variable for plug-in folders exists too, but nobody finds it in the help text. So the need is only for `main` to pass on what the user says.

Take `corvanta-studio --settings=review.ini a.graph`. At present the first word starts with `--` and matches neither `--help` nor `--version`, so the program prints `corvanta-studio: unknown option '--settings=review.ini'` and returns 2. With the new lines, `readOption` splits the word at the equals sign into the name `--settings` and the value `review.ini`, and returns null. `printOnly` then goes on to the next word and finally returns nothing. Later, `readArguments` yields `review.ini` as `settingsFile` and a list with the single entry `a.graph` as `files`. The preferences come from `review.ini`, and one graph is opened.

The checks have to stay before the application object. Bad usage should be reported on a machine without a display, and at that point a wrong folder is as easy to detect as an unknown option. The values, however, are best collected afterwards, because the application object removes Qt's own options together with their values. In `-platform offscreen a.graph`, a list of files made from the raw words would contain `offscreen`. I therefore keep both stages and let them share `readOption`, so that they cannot disagree about what an option means. `printOnly` hands it a scratch `StartArguments` and uses only the returned problem, while `readArguments` keeps the values.

`QCommandLineParser` would be the obvious alternative from Qt. It does not suit the first stage, because Qt's options with one dash are still among the words there and the parser would report them as unknown. Running it only in the second stage would move the detection of bad usage behind the opening of the display. The existing loop needs little to do the job, so I stay with it.

I accept the value only in the same word, after an equals sign. With a separate word, both stages would have to remember that the next word belongs to an option, and `printOnly` could otherwise mistake a value that begins with two dashes for an option. With one word per option, each word can be judged alone. Splitting with `section` at the first equals sign also leaves later ones in the value, so `--settings=a=b.ini` names the file `a=b.ini`.

An empty file name needs care, because `Settings` takes it for the file of the user. `--settings=` would then silently use the very preferences that the caller wants to leave alone. `readOption` reports it, so the output is `corvanta-studio: no file name in '--settings='` and the status is 2. Plain `--settings` has no equals sign, gives an empty value as well, and gets the same kind of message, which helps more than calling the option unknown. A settings file that does not exist yet is allowed, because that is how a separate setup begins.

For `--plugins` I require an existing folder. With `--plugins=/nowhere`, where that folder does not exist, the user sees `corvanta-studio: no existing folder in '--plugins=/nowhere'` rather than an editor in which some actions are missing for no visible reason. The check also catches `--plugins=~/modules` in shells that do not expand the tilde after an equals sign. The folders must be registered before `loadAll()` runs, so the loop stands directly before the registry is made. Which of several folders is searched first depends on `addSearchFolder`, so the help text promises no order among them.

The wording for unknown options remains `unknown option` followed by the quoted word, since `readOption` returns just the phrase and `printOnly` supplies the program name and the word. The raw bytes of the word are still what is printed. For the check itself the word is decoded with `fromLocal8Bit`, which is probably also what `QCoreApplication::arguments()` does on the usual platforms, so a folder with accented letters should be judged the same in both stages.

`openFiles` gets the list of files as a parameter instead of asking for the arguments itself; otherwise it would try to open `--settings=review.ini` as a graph. Its condition for reopening then also works as wanted: with only options on the command line the list is empty, so the last session is reopened if the settings ask for it. That session is the one recorded in the chosen settings file, because the workspace reads its list of open files from the same `Settings` object. It still has to be checked whether any other part of the editor constructs a `Settings` of its own, which would bypass the option.

A test should start the program without a display and pin down status 2 and the messages for `--settings=`, `--plugins=/nowhere` and a word such as `--bogus`, and status 0 for `--plugins=.` followed by `--help`. With an offscreen platform, a further test can start it with a temporary settings file and verify that the user's own file stays untouched. Without either option, `settingsFile` and `pluginFolders` are empty, so the start uses the user's file and adds no search folder, as it does today.

@@ -1,6 +1,6 @@
 // The program corvanta-studio: edits and runs graph files.
 //
-//     corvanta-studio [GRAPH...]
+//     corvanta-studio [OPTION...] [GRAPH...]
 #include "corvanta/action_registry.h"
 #include "corvanta/edit/translation.h"
 #include "studio/shell/main_window.h"
@@ -9,6 +9,7 @@
 #include "studio/shell/workspace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr char kHelp[] =
-    "corvanta-studio [GRAPH...]\n\n"
+    "corvanta-studio [OPTION...] [GRAPH...]\n\n"
     "Opens an editor of data-flow graphs with these graph files. Without one it opens those of the "
     "last session.\n\n"
-    "  --help, -h     this text\n"
-    "  --version      print the version\n\n"
+    "  --settings=FILE    use FILE in place of your file of preferences\n"
+    "  --plugins=FOLDER   search FOLDER for plug-in modules, too; may be repeated\n"
+    "  --help, -h         this text\n"
+    "  --version          print the version\n\n"
     "Exit status: 0 done, 2 bad usage or no display.\n";
 
 /// Installed while the application object opens the display. Qt gives its reasons as warnings, then
@@ -42,8 +45,48 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
-/// Prints what the options ask for; these need no screen. Returns the exit status, or nothing if
-/// the window is to be opened.
+/// What the command line says about the session.
+struct StartArguments
+{
+    QString settingsFile; ///< empty: that of the user
+    QStringList pluginFolders;
+    QStringList files; ///< the graphs to open
+};
+
+/// Take over an option with two dashes. Returns what is wrong with it, as the words before the
+/// option in a message; null if it is right.
+const char *readOption(const QString &word, StartArguments *arguments)
+{
+    const QString name = word.section(u'=', 0, 0);
+    const QString value = word.section(u'=', 1);
+    if (name == "--settings"_L1) {
+        arguments->settingsFile = value;
+        return value.isEmpty() ? "no file name in" : nullptr;
+    }
+    if (name == "--plugins"_L1) {
+        arguments->pluginFolders.append(value);
+        return QFileInfo(value).isDir() ? nullptr : "no existing folder in";
+    }
+    return "unknown option";
+}
+
+/// Needs the application object, which has removed the options of Qt and their values.
+StartArguments readArguments()
+{
+    StartArguments arguments;
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString &word : words) {
+        if (word.startsWith("--"_L1)) {
+            readOption(word, &arguments); // printOnly() has refused the wrong ones
+        } else {
+            arguments.files.append(word);
+        }
+    }
+    return arguments;
+}
+
+/// Prints what the options ask for, or what is wrong with them; this needs no screen. Returns the
+/// exit status, or nothing if the window is to be opened.
 std::optional<int> printOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,17 +101,19 @@
         }
         // Options of Qt have one dash; the application object removes them.
         if (word.startsWith("--")) {
-            std::fprintf(stderr, "corvanta-studio: unknown option '%s'\n", word.constData());
-            return 2;
+            StartArguments unused;
+            if (const char *problem = readOption(QString::fromLocal8Bit(word), &unused)) {
+                std::fprintf(stderr, "corvanta-studio: %s '%s'\n", problem, word.constData());
+                return 2;
+            }
         }
     }
     return std::nullopt;
 }
 
 /// Recovered graphs first: they replace their saved versions.
-void openFiles(Workspace *workspace, const Settings &settings)
+void openFiles(Workspace *workspace, const QStringList &files, const Settings &settings)
 {
-    const QStringList files = QCoreApplication::arguments().mid(1);
     if (files.isEmpty() && settings.reopensFiles()) {
         workspace->reopenFiles();
     }
@@ -94,14 +139,19 @@
     QApplication::setApplicationName(u"corvanta-studio"_s);
     QApplication::setApplicationVersion(QStringLiteral(CORVANTA_VERSION));
     QApplication::setDesktopFileName(u"corvanta-studio"_s);
-    Settings settings;
+    const StartArguments arguments = readArguments();
+    Settings settings(arguments.settingsFile);
     loadTranslation(settings.language().isEmpty() ? QLocale() : QLocale(settings.language()));
     applyAppearance(settings.theme(), settings.fontPercent());
+    for (const QString &folder : arguments.pluginFolders) {
+        ActionRegistry::addSearchFolder(folder);
+    }
     ActionRegistry registry;
     registry.loadAll();
     MainWindow window(registry, settings);
     window.show();
     // When the window is there: questions need it.
-    QTimer::singleShot(0, &window, [&] { openFiles(window.workspace(), settings); });
+    QTimer::singleShot(0, &window,
+                       [&] { openFiles(window.workspace(), arguments.files, settings); });
     return QApplication::exec();
 }
